In the split-block tests, the per-equation comparison of two cells is written out twice: once in `compare`, and again in the test of the turned piece. Both copies pick four or five equations, choose between `eq2d` and `eq3d`, and keep the largest difference. If one copy is corrected and the other is not, the tests measure agreement in two different ways without anyone noticing. The comparison of one cell with another should be stated in one place and used by both. The differences, tolerances and scales that the tests check must stay as they are.

`compare` walks the interior cells of a block and, for each cell, runs a loop over `nvar` equations and over two pairs of arrays, the residuals and the dissipations. Inside it, `va` and `vb` are read through `eq2d` or `eq3d` depending on the dimension, and `worst` takes the largest absolute difference. The turned-piece test repeats the same thing for the dissipation alone: a loop up to `two_d ? 4 : 5`, the same choice of accessor for `v1` and `v2`, and a running maximum in `d2`. The rule for which equations belong to a 2D or a 3D system therefore stands in two places, and it has to match in both.

The second copy exists because `compare` only accepts a constant shift between the cells of the two cases. The turned piece needs cell `(na + j, nj + 1 - i, k)` of the whole block, where the directions are swapped and one is reversed, and no shift expresses that. What differs between the two sites is how the index is found and which arrays are read. What they share begins once both flat indices are known, so that is where I make the cut: a function `cell_difference` takes two sets of arrays, one index into each and the dimension, and returns the largest difference over the equations.

I considered generalising `compare` itself to take a mapping from `(i, j, k)` to a flat index. That would absorb the triple loop as well, but `compare` also looks at the residuals, and the turned-piece loop checks only the dissipation. I would either need a way to select the arrays or have to start checking the turned residual at a rounding-level tolerance. The second is a new claim about the scheme and does not belong in a refactoring. Keeping the cell loops at each site also leaves the index arithmetic visible, which is the interesting part of each test.

The scale needs care. `compare` raises `scale` to the largest value of case a, while the turned-piece loop leaves it alone, so there it comes from the first piece only. If I passed `scale` to the shared function in that loop, a larger dissipation value in the second part of the whole block could widen the tolerance and weaken the check. I give that call a separate variable, `unused`, and say in a comment that the scale stays that of the first piece.

Take a 2D cell whose four values in case a are 1, 2, 3 and 4 and whose values in case b are 1, 2, 3.5 and 4. The present loop in `compare` reads `eq2d(0)` to `eq2d(3)`, raises `worst` to 0.5 and `scale` to 4 if they were smaller. `cell_difference` reads the same four values, returns 0.5 and raises `scale` to 4, and the caller then takes the maximum with `worst`. For the turned piece, suppose `scale` is 0.002 after the first comparison and a cell of the second part holds 0.005. The bound 1e-14 * `scale` is 2e-17 today and remains 2e-17, whereas sharing the variable would have raised it to 5e-17.

`compare` currently selects the accessor for `va` by `a.two_d` and the one for `vb` by `b.two_d`, although `nvar` already comes from case a alone. I use `a.two_d` for both. The tests build the cases they compare with the same dimension, so the values read are the same, and comparing a 2D set with a 3D set would have no meaning here anyway.

The accessors of `ConservedArrays` are not const, so the function takes plain references, as `compare` already does for its results. Differences and magnitudes are still folded with `std::max` in the same argument order, so a NaN value is treated as before: it does not raise the maximum.

No new test is needed, since these are the tests and they should pass unchanged. What matters is that both dimensions still go through the shared function at both sites, that `compare` still covers the residual as well as the dissipation, and that the turned-piece tolerance still derives from the first comparison only.

@@ -29,6 +29,20 @@
   return r;
 }
 
+// The largest difference between cell `na` of `qa` and cell `nb` of `qb` over the equations of the
+// two- or three-dimensional system; raises `scale` to the largest value of `qa` in the cell.
+double cell_difference(ConservedArrays& qa, Index na, ConservedArrays& qb, Index nb, bool two_d,
+                       double& scale) {
+  double worst = 0.0;
+  for (int v = 0; v < (two_d ? 4 : 5); ++v) {
+    const double va = two_d ? qa.eq2d(v)[na] : qa.eq3d(v)[na];
+    const double vb = two_d ? qb.eq2d(v)[nb] : qb.eq3d(v)[nb];
+    worst = std::max(worst, std::abs(va - vb));
+    scale = std::max(scale, std::abs(va));
+  }
+  return worst;
+}
+
 // Compares cell (i, j, k) + shift of block `ba` of case a with cell (i, j, k) of block `bb` of
 // case b, for every interior cell of bb; returns the largest difference (and the largest value
 // of case a in `scale`).
@@ -36,21 +50,15 @@
                Result& rb, int bb, int level, double& scale) {
   const LevelBox& xa = a.blocks.level_box(ba, level);
   const LevelBox& xb = b.blocks.level_box(bb, level);
-  const int nvar = a.two_d ? 4 : 5;
   double worst = 0.0;
   for (int k = 1; k <= xb.nk; ++k)
     for (int j = 1; j <= xb.nj; ++j)
       for (int i = 1; i <= xb.ni; ++i) {
         const Index na = xa.index(i + shift[0], j + shift[1], k + shift[2]);
         const Index nb = xb.index(i, j, k);
-        for (int v = 0; v < nvar; ++v)
-          for (auto [x, y] : {std::pair{&ra.residual, &rb.residual},
-                              std::pair{&ra.dissipation, &rb.dissipation}}) {
-            const double va = a.two_d ? x->eq2d(v)[na] : x->eq3d(v)[na];
-            const double vb = b.two_d ? y->eq2d(v)[nb] : y->eq3d(v)[nb];
-            worst = std::max(worst, std::abs(va - vb));
-            scale = std::max(scale, std::abs(va));
-          }
+        worst = std::max(worst, cell_difference(ra.residual, na, rb.residual, nb, a.two_d, scale));
+        worst = std::max(worst, cell_difference(ra.dissipation, na, rb.dissipation, nb, a.two_d,
+                                                scale));
       }
   return worst;
 }
@@ -107,16 +115,13 @@
       const LevelBox& x1 = cases.one.blocks.level_box(1, level);
       const LevelBox& xb = turned.blocks.level_box(2, level);
       const int na = 8 >> (level - 1);
-      double d2 = 0.0;
+      double d2 = 0.0, unused = 0.0;  // `scale` stays that of the first piece
       for (int k = 1; k <= xb.nk; ++k)
         for (int j = 1; j <= xb.nj; ++j)
           for (int i = 1; i <= xb.ni; ++i) {
             const Index n1 = x1.index(na + j, x1.nj + 1 - i, k), n2 = xb.index(i, j, k);
-            for (int v = 0; v < (two_d ? 4 : 5); ++v) {
-              const double v1 = two_d ? r1.dissipation.eq2d(v)[n1] : r1.dissipation.eq3d(v)[n1];
-              const double v2 = two_d ? r2.dissipation.eq2d(v)[n2] : r2.dissipation.eq3d(v)[n2];
-              d2 = std::max(d2, std::abs(v1 - v2));
-            }
+            d2 = std::max(d2, cell_difference(r1.dissipation, n1, r2.dissipation, n2, two_d,
+                                              unused));
           }
       EXPECT_GT(scale, 1e-4);
       EXPECT_LE(d1, 1e-14 * scale);
